The TarX tests check extraction by name only against plain archives in a one-file package, and they check the larger extracted files by size alone. A member whose blocks come out in the wrong order would pass. Packages also carry gzip and bzip2 archives and arrive as numbered volumes, so a wrong selection or a bad skip there would go unnoticed. Please cover picking single named members from plain, gzip and bzip2 archives, and picking members from a plain archive in a split package where skipped members span whole volumes. Where the larger files are checked by size today, compare their bytes.

TarX has two jobs that meet in one call: it unpacks a byte range of the package stream, and it limits the result to a list of names when one is given. The test that runs for every filter checks the complete tree, from `empty` to `usr/lib/libz.so.1`, so it exercises the first job. The volume test calls `extract(out, {})`, and an empty list means the whole archive. Neither of them says anything about names.

The two jobs do interact. In a plain archive an unselected member can be passed over by moving the stream position, as the comment on the large-package test says. In a gzip or bzip2 archive the position inside the compressed data says nothing about member boundaries, so the skipped data probably has to be decompressed and discarded. These are different routes to the same promise, and only the plain one is tied to a selection today.

The second weakness is in how results are judged. The library in `SampleTree` is 70000 copies of `'z'`, and both the filter test and the volume test only ask whether the extracted file has 70000 bytes. Suppose the first two 512-byte blocks were swapped on the way out. The size would still be 70000, and even a byte comparison would succeed, because every block of that file is identical. The large-package test has the same blind spot, with `big` filled with `'B'` and `big2` checked by size.

So the payload has to change together with the comparison. I want a small helper, `patternBytes`, that fills a buffer with `i % 251`. The number 251 is prime and does not divide 512, so each tar block starts 10 further along in the cycle than the one before it, and the block contents repeat only after 251 blocks. A 70000-byte file has 137 blocks, so all of them differ.

With that payload the swapped-block example becomes visible. Byte 0 of the correct file is 0 and byte 512 is 10. After a swap the extracted file begins with 10, and the comparison with `LibraryBytes` fails, whereas the present check accepts it. A block filled with zeros is caught in the same way.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, a dump of the leading bytes of two 70000-byte or 3 MiB arrays would tell the reader little, and the equality still covers the length, so nothing that the size checks caught is lost. `Sandbox::readBytes` already returns raw bytes and gives an empty array for a file that cannot be read, so a missing library fails the comparison as well.

For names combined with compression, the natural home is `TarXFilterTest`, since its parameter is already the filter. A new parameterised test there runs for all three instantiated filters without a second list of filter codes. I prefer this to adding a filter column to a plain selection table, because that would multiply near-miss name cases that do not depend on compression.

Each case in that test names one member and states its expected content and the tree it leaves. Selecting `./usr/lib/libz.so.1` must give `usr/`, `usr/lib/` and the library, without the neighbouring link `libz.so`, whose name is a prefix of the selected one. The notifier must total 70000. Selecting `./etc/hosts` must give the file with its parent directory and a total of 20, although the entry for `./etc/` is not itself requested.

Two cases sit at the edges. `./empty` is the last member and has no data, so everything before it has to be passed over and the total must be 0. `./nothing` matches no member, and I expect success with an empty tree, because a plain archive treats an absent name that way and the filter should make no difference. Its expected content is empty, which agrees with what `readBytes` returns for a file that is not there, so the loop needs no special branch.

The split package needs a different archive. A gzip archive cannot show a skip by position, so the new volume test builds a plain one with `big1`, `x_tart`, `big2` and `x_md5`. The volumes are 10000 bytes long and the big members 40000, and a run of 40000 bytes contains at least three complete volumes wherever it starts. The listing has 15000 bytes, more than one volume, so its own data must cross a volume end as well.

Selecting `./x_md5` is the hardest case there. The archive starts at offset 53, the data of `big1` starts at least one header block later, and both big members lie in front of the wanted four bytes. The expected tree is just `x_md5`, the total is 4 and the position is `offset + archive.size()`. A skip that stopped at a volume end, or that forgot the volume it had reached, would break at least one of these. The empty list in the `whole` case reads the same volumes without skipping, and its total is 95004, so a failure can be assigned to either the skipping or the reading.

I put the volume setup into the fixture as `writeSplitPackage`, next to `openPackage`. `PackageWriter` already knows how to cut a package into numbered files, and its own 16-byte lead-in plus 37 junk bytes gives the start of 53, which is off a tar block boundary. Adding a volume size to `writePackage` was the alternative, but that would join two ways of writing files in one function. The helper insists on at least two volumes, because with a single one the test would pass without proving anything.

Reusing one open package for several `TarX` objects is deliberate. `TarX` is meant for one extraction per object, while the stream outlives it, so every case after the first begins with the position behind the archive and has to find its way back to `offset` across volumes. In both new tests each case also gets its own destination directory and its own notifier, so neither trees nor totals carry over from one case to the next.

Changing the library's content changes the size of the compressed archives, so I checked what depends on it. The position check in the volume test uses `archive.size()` rather than a fixed number, and the volume sizes are probably derived from it in the same way. The unpacked size stays 70000, so totals based on it hold. The big members of the large package keep their 3 * 1048576 + 123 bytes, and with them the uneven end that their comment describes. The production code stays as it is, since these tests only pin down what `TarX` already promises.

@@ -66,6 +66,19 @@
         openPackage(box.path(QStringLiteral("pkg.pkg")));
     }
 
+    // Writes the archive between junk bytes as well, but as volumes of volumeSize bytes.
+    void writeSplitPackage(const QByteArray &archive, qint64 volumeSize)
+    {
+        // The writer brings the 16-byte lead-in itself, so the archive starts at offset 53 here too.
+        PackageWriter writer;
+        writer.addRaw(QByteArray(37, '\x5a'));
+        offset = writer.offset();
+        writer.addRaw(archive).addRaw(QByteArray(23, '\xa5'));
+        const QStringList volumes = writer.writeVolumes(box.path(QStringLiteral("split.pkg")), volumeSize);
+        ASSERT_GE(volumes.size(), 2);
+        openPackage(volumes.first());
+    }
+
     void openPackage(const QString &name)
     {
         package.setFileName(name);
@@ -88,13 +101,25 @@
     qint64 offset = 0;
 };
 
+// Content that shows misplaced blocks: the cycle of 251 does not divide 512, so tar blocks repeat
+// only after 251 of them.
+QByteArray patternBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+const QByteArray LibraryBytes = patternBytes(70000);
+
 // Each entry gives name, data, type and link target. No entry exists for ./usr or ./usr/lib, so
 // extraction has to create those parents itself. The 70000-byte file is larger than 64 KiB, and
 // ./empty covers a member without data.
 const QList<TarMember> SampleTree{
     {"./etc/", {}, 'd', {}},
     {"./etc/hosts", "127.0.0.1 localhost\n", '-', {}},
-    {"./usr/lib/libz.so.1", QByteArray(70000, 'z'), '-', {}},
+    {"./usr/lib/libz.so.1", LibraryBytes, '-', {}},
     {"./usr/lib/libz.so", {}, 'l', "libz.so.1"},
     {"./empty", {}, '-', {}},
 };
@@ -154,7 +179,7 @@
     EXPECT_EQ(treeOf(destination()), QStringList({"empty", "etc/", "etc/hosts", "usr/", "usr/lib/",
                                                   "usr/lib/libz.so", "usr/lib/libz.so.1"}));
     EXPECT_EQ(Sandbox::readFile(destination() + "/etc/hosts"), QStringLiteral("127.0.0.1 localhost\n"));
-    EXPECT_EQ(QFileInfo(destination() + "/usr/lib/libz.so.1").size(), 70000);
+    EXPECT_TRUE(Sandbox::readBytes(destination() + "/usr/lib/libz.so.1") == LibraryBytes);
     // symLinkTarget() returns an absolute path, so the relative target "libz.so.1" appears joined
     // to the link's own directory.
     EXPECT_EQ(QFileInfo(destination() + "/usr/lib/libz.so").symLinkTarget(), destination() + "/usr/lib/libz.so.1");
@@ -167,6 +192,35 @@
     // far decompression read.
     EXPECT_EQ(package.pos(), offset + archive.size());
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_P(TarXFilterTest, ExtractsOnlyTheNamedMember)
+{
+    const QByteArray archive = makeTar(SampleTree, GetParam());
+    writePackage(archive);
+    // Parents of a named member appear although they are not named themselves.
+    struct Case {
+        const char *dir;
+        QString name;
+        QByteArray content;
+        QStringList written;
+    } cases[] = {
+        {"hosts", "./etc/hosts", "127.0.0.1 localhost\n", {"etc/", "etc/hosts"}},
+        {"library", "./usr/lib/libz.so.1", LibraryBytes, {"usr/", "usr/lib/", "usr/lib/libz.so.1"}},
+        {"last", "./empty", {}, {"empty"}},
+        {"absent", "./nothing", {}, {}},
+    };
+    for (const Case &c : cases) {
+        RecordingNotifier notifier;
+        TarX tar(&package, quint64(offset), quint32(archive.size()), &notifier);
+        const QString out = destination(QLatin1String(c.dir));
+        EXPECT_EQ(tar.extract(out, QStringList{c.name}), 0) << c.dir;
+        EXPECT_EQ(treeOf(out), c.written) << c.dir;
+        // A file that does not exist reads as empty, which is what "absent" expects.
+        EXPECT_TRUE(Sandbox::readBytes(out + "/" + c.name) == c.content) << c.dir;
+        EXPECT_EQ(notifier.total(), c.content.size()) << c.dir;
+        EXPECT_EQ(package.pos(), offset + archive.size()) << c.dir;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, TarXFilterTest,
@@ -197,9 +251,43 @@
         TarX tar(&split, 16, quint32(archive.size()));
         const QString out = destination(QLatin1String(c.name));
         EXPECT_EQ(tar.extract(out, {}), 0) << c.name;
-        EXPECT_EQ(QFileInfo(out + "/usr/lib/libz.so.1").size(), 70000) << c.name;
+        EXPECT_TRUE(Sandbox::readBytes(out + "/usr/lib/libz.so.1") == LibraryBytes) << c.name;
         EXPECT_EQ(split.pos(), 16 + archive.size()) << c.name;
     }
+}
+
+TEST_F(TarXTest, SelectsNamedMembersAcrossVolumes)
+{
+    // With volumes of 10000 bytes, each big member covers at least three whole volumes, and the
+    // listing always runs over a volume end.
+    const QByteArray big = patternBytes(40000);
+    const QByteArray listing = patternBytes(15000);
+    const QByteArray archive = makeTar({{"./big1", big, '-', {}}, {"./x_tart", listing, '-', {}},
+                                        {"./big2", big, '-', {}}, {"./x_md5", "sums", '-', {}}});
+    writeSplitPackage(archive, 10000);
+    struct Case {
+        const char *dir;
+        QStringList names;
+        QStringList written;
+        qint64 bytes;
+    } cases[] = {
+        {"listing", {"./x_tart"}, {"x_tart"}, 15000},
+        {"sums", {"./x_md5"}, {"x_md5"}, 4},
+        {"both", {"./x_md5", "./x_tart"}, {"x_md5", "x_tart"}, 15000 + 4},
+        {"whole", {}, {"big1", "big2", "x_md5", "x_tart"}, 2 * 40000 + 15000 + 4},
+    };
+    for (const Case &c : cases) {
+        RecordingNotifier notifier;
+        TarX tar(&package, quint64(offset), quint32(archive.size()), &notifier);
+        const QString out = destination(QLatin1String(c.dir));
+        EXPECT_EQ(tar.extract(out, c.names), 0) << c.dir;
+        EXPECT_EQ(treeOf(out), c.written) << c.dir;
+        EXPECT_EQ(notifier.total(), c.bytes) << c.dir;
+        EXPECT_EQ(package.pos(), offset + archive.size()) << c.dir;
+    }
+    EXPECT_TRUE(Sandbox::readBytes(destination("listing") + "/x_tart") == listing);
+    EXPECT_EQ(Sandbox::readFile(destination("sums") + "/x_md5"), QStringLiteral("sums"));
+    EXPECT_TRUE(Sandbox::readBytes(destination("whole") + "/big2") == big);
 }
 
 TEST_F(TarXTest, SelectsExactlyTheNamedMembers)
@@ -317,7 +405,7 @@
 {
     // The extra 123 bytes keep the size off a 512-byte boundary, so skipping must also cover the
     // padding: 123 bytes used in the last block, 389 to pass over.
-    const QByteArray big(3 * 1048576 + 123, 'B');
+    const QByteArray big = patternBytes(3 * 1048576 + 123);
     const QByteArray archive = makeTar({{"./big1", big, '-', {}}, {"./x_tart", "listing", '-', {}},
                                         {"./big2", big, '-', {}}, {"./x_md5", "sums", '-', {}}});
     // 4294967296 + 4093 does not fit in 32 bits; an offset cut to 32 bits would become 4093 and
@@ -347,7 +435,7 @@
     // not just skipped.
     TarX whole(&package, quint64(start), quint32(archive.size()));
     ASSERT_EQ(whole.extract(destination("whole"), {}), 0);
-    EXPECT_EQ(QFileInfo(destination("whole") + "/big2").size(), big.size());
+    EXPECT_TRUE(Sandbox::readBytes(destination("whole") + "/big2") == big);
 }
 
 } // namespace
